When a large answer is received, its body is collected piece by piece in a string that starts empty. The string therefore reallocates and copies what it already holds several times on the way to its final size, although most servers announce the length up front. Answers can run to several megabytes, and this happens on the path every received byte takes. Please have a body of announced length collected without that repeated copying. A false or huge announcement must not make us reserve unreasonable memory, and the responses and errors callers get must stay the same.

The cost is in `onWrite`. libcurl hands it the body in pieces, and each accepted piece goes through `ex->response.body.append(data, n)`. Nothing tells the string how large it will become, so it grows by reallocating whenever its capacity runs out, and each time it copies everything collected so far. For a small answer this is irrelevant, but the JSON answers and feeds this program fetch can be large enough for the copying to be pure waste.

Take a body of 3 MiB, which is 3145728 bytes, arriving in pieces of 16384 bytes, with a standard library that doubles the capacity. The capacity goes from 16384 up to 4194304 in eight enlargements, and these copy 4177920 bytes, more than the body itself. During the last one the old 2 MiB block and the new 4 MiB block exist together. If the length is known at the first piece, there is one allocation of 3145728 bytes and every later `append` just writes into it.

The length is available at that point, because libcurl has read the headers before it delivers the body. I can ask for it with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from a callback. The alternative is to parse the header text myself, but then I would have to deal with malformed numbers, repeated headers and chunked answers, all of which libcurl already settles. The callback only receives the `Exchange`, so that struct needs the easy handle, and `perform` has to set it next to `request` and `memoryBody`. At that place `h` is the handle the transfer will use.

The reservation belongs immediately before the `append`, and only while the body is still empty, so it is done once per answer. Putting it after the size check also means that a piece that check refuses never causes an allocation. I keep the decision in a small function of its own, `reserveBody`, so that `onWrite` stays easy to read. When the announced length is no greater than the first piece, the function does nothing, because the `append` makes the right room by itself. The same comparison covers an unknown length, which libcurl reports as -1, so a chunked answer grows exactly as it does today.

The announced length comes from the server, so it must not decide how much memory we commit. If the request has a cap and the announcement exceeds it, I reserve nothing: with a cap of 1 MiB and an announced 3 MiB, the body is going to be dropped anyway. In all other cases the reservation stops at 4 MiB, which is `kMaxBodyReserve`. A request without a cap that is told to expect 100 MiB therefore sets aside 4194304 bytes and grows normally from there, as the data actually arrives.

It is tempting to end the transfer as soon as the announcement exceeds the cap, since that would save even the download. I leave that out because it changes results: a server that announces too much and then goes silent ends in a timeout today, and would then be reported as an answer that is too large. The reservation affects capacity only. The bytes stored, the value returned to libcurl and the point at which a transfer is refused are untouched.

If `curl_easy_getinfo` fails, the function returns and the body is collected the way it is now, so a missing length is never an error. A length that overstates the body within the cap costs at most 4 MiB for as long as the response lives. That is acceptable, since a server can already make us hold as much by sending the data.

Tests should check results, because the number of reallocations depends on the standard library. A body of several megabytes should come back identical with an announced length and with chunked encoding. A body exactly at the cap should still pass, and one announced above the cap should still give `bodyTooLarge` with an empty body. A server that announces far more than it sends and then closes the connection should still produce a transport error.

@@ -40,6 +40,10 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The most memory set aside for a body because the server announced its length. A longer body still
+// arrives whole, but past this size the string grows only as the bytes come in.
+constexpr uint64_t kMaxBodyReserve = 4 * 1024 * 1024;
+
 // What the callbacks of one exchange work on.
 struct Exchange {
     // Borrowed from the caller of perform, as are the bytes memoryBody views; both must outlive
@@ -48,6 +52,9 @@
     Response response;
     std::string_view memoryBody;
     size_t memoryOffset = 0;
+    // The easy handle that runs the exchange, borrowed from the transport; reserveBody asks it for
+    // the announced length of the answer.
+    CURL* handle = nullptr;
     // These flags tell apart the reasons a callback stopped the transfer, since libcurl's result
     // code alone does not say which limit or whose wish it was.
     bool abortedByProgress = false;
@@ -57,6 +64,24 @@
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
+
+// Makes room for the whole body ahead of its first piece, so that a long answer is not copied over
+// and over while the string grows. This is only a matter of speed: without a usable length the
+// body grows piece by piece.
+void reserveBody(Exchange& ex, size_t firstPiece) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    // An unknown length, as in a chunked answer, is -1 and ends here too; so does a body that the
+    // first piece holds completely.
+    if (announced <= static_cast<curl_off_t>(firstPiece)) return;
+    const uint64_t length = static_cast<uint64_t>(announced);
+    const uint64_t cap = ex.request->maxResponseBytes;
+    // A body announced as longer than the cap is going to be dropped, so it gets no room.
+    if (cap > 0 && length > cap) return;
+    // The length is only the server's word, hence the upper bound.
+    ex.response.body.reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)));
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
@@ -73,6 +98,8 @@
         // tooLarge before that code.
         return 0;
     }
+    // The body is empty only ahead of its first piece, so the room is made once per answer.
+    if (ex->response.body.empty()) reserveBody(*ex, n);
     ex->response.body.append(data, n);
     return n;
 }
@@ -222,6 +249,7 @@
     Exchange ex;
     ex.request = &request;
     ex.memoryBody = request.body;
+    ex.handle = h;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     Slist headers;
